When a part list contains an entry that equals an object's name, followed by a later, shorter entry that is a prefix of that name, Mesh::load puts the object in the later part but still marks it as the pivot object. That part can then get its pivot from the wrong object, and an object's own offset can be lost, which misplaces its vertices. An object should be a pivot object only when its name is exactly the entry of the part it ends up in, and it is the first such object. Part assignment must stay as it is.

The fault is in how Mesh::load compares an object name with the part list. The loop visits every entry and keeps two results: group.part, and the pivotObject[k] flag in a local vector. An exact match writes both. A match where the entry is only a prefix of a longer name writes group.part and leaves the flag alone. The comment says a later entry overrides an earlier one, and for the part it does. The flag, however, survives from the entry that was overridden.

The wrong state therefore needs a particular list order: an exact match first, then a shorter entry that is a prefix of the same name. The object moves to the later part while pivotObject[k] is still 1. This contradicts the comment on MeshGroup::pivotObject, which describes the first object named exactly after its part. The opposite order is already sound, because an exact match at a later entry recomputes the flag.

The flag matters in three places. A flagged object does not get its offset added to its vertices. The first flagged object of a part supplies that part's pivot. Finally, flagged objects are skipped when the other objects' vertices are made relative to the pivot. A false flag thus affects the object itself and can also affect every other object in the part.

Take a list with "wheel_l" at index 1 and "wheel" at index 2. The file has an object "wheel" with offset (2,0,0), then an object "wheel_l" with offset (5,0,0), and each has a vertex (1,0,0). Today "wheel" becomes the pivot object of part 2. "wheel_l" matches index 1 exactly and is flagged, then matches index 2 by prefix and moves to part 2 with the flag intact. The pivot is (2,0,0), from the first flagged object, and the vertex of "wheel_l" stays at (1,0,0). In model space, which is position plus pivot, it lies at x = 3. Its offset of 5 has vanished, and it should lie at x = 6.

With the new logic, the last matching entry for "wheel_l" is "wheel", which is shorter than the name, so the match is not exact and the flag is false. The offset gives x = 6, and subtracting the pivot gives x = 4. Adding the pivot back gives x = 6 in model space, as the file intends. The object "wheel" keeps its vertex at (1,0,0) and the pivot stays (2,0,0).

If the two objects come in the reverse order, the symptom is different. Today "wheel_l" is flagged first, so the exact match for "wheel" finds the part already taken and gives up its claim. The pivot becomes (5,0,0) and "wheel" ends at x = -2. Both objects still add up to the right model-space places, but anything that turns the part about its pivot would use the wrong point. Under the new logic the pivot is (2,0,0), "wheel" stays at x = 1 and "wheel_l" ends at x = 4.

The smallest remedy would be to clear pivotObject[k] in the prefix branch. That works, but it leaves the part and the flag as two results assembled by different branches, which is how they came to disagree. I prefer to settle the match completely before acting on it. A small helper, matchPart, goes through the list and returns the part together with whether that entry equals the name. Each matching entry overwrites both values, so they always describe the same entry.

The search for an earlier pivot object then moves out of the entry loop and runs once, against the final part. This is safe because earlier blocks already have their final part and flag by then. Running it for intermediate entries, as happens now, has no value, since a later entry may still move the object. The rule that the first exact match in file order holds the pivot is unchanged.

I also want to drop the local pivotObject vector and write the flag directly to MeshGroup::pivotObject, beside group.part. Today the vector is copied into the groups only after all blocks are read, so the same fact lives in two places. With the flag on the group, the offset step, the pivot step and the relative step all read the value that callers will see. Declared blocks that never appear keep the default of false, which equals the zero the vector gives them now.

Several cases have to behave as they do today. An empty entry is still skipped, and an entry longer than the name still cannot match. If two entries are identical, the later one still wins and the match is still exact. Without a part list, partNames may be null, but partCount is then 0, so the helper never reads the list and returns part 0 with no exact match. The name still ends at the first whitespace.

One result changes that a caller could notice beyond the misplaced vertices. If the list has both entries but the file has only "wheel_l", part 2 now has no pivot object, so its pivot stays zero instead of becoming (5,0,0). The vertex is stored at x = 6 instead of x = 1, and the model-space place is the same. Results from findGroupByPart do not move, because the part chosen for each object is the same as before.

A test should load the two-object file in both orders with "wheel_l" ahead of "wheel" in the list. It should check that both groups have part 2, that only "wheel" has pivotObject set, that pivots[2] is (2,0,0), and that the vertices lie at x = 1 and x = 4. A second test with only "wheel_l" should expect a zero pivot and x = 6. A third, with the list order reversed, should show that "wheel_l" still becomes the pivot object of its own part, which guards the exact match at a later entry.

@@ -120,6 +120,34 @@
     a.x += b.x;
     a.y += b.y;
     a.z += b.z;
+}
+
+// The part an object belongs to, and whether its name is exactly that part's entry.
+struct PartMatch {
+    uint32_t part = 0;
+    bool exact = false;
+};
+
+// Matches an object name, which ends at the first whitespace, against the
+// part list. An entry matches when it equals the name or is a prefix of it.
+// The last matching entry decides both members, so they never disagree.
+PartMatch matchPart(const char* name, const char* const* partNames, size_t partCount)
+{
+    size_t nameLength = 0;
+    while (name[nameLength] && !isSpaceChar(name[nameLength]))
+        ++nameLength;
+    PartMatch match;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        const char* entry = partNames[i];
+        const size_t entryLength = std::strlen(entry);
+        if (entryLength == 0 || entryLength > nameLength)
+            continue;
+        if (std::strncmp(name, entry, entryLength) != 0)
+            continue;
+        match.part = i;
+        match.exact = entryLength == nameLength;
+    }
+    return match;
 }
 
 struct Reader {
@@ -179,7 +207,6 @@
 
     std::vector<Float3> offsets;
     std::vector<uint32_t> endVertex;
-    std::vector<uint8_t> pivotObject;
     bool headerSeen = false;
     uint32_t declaredMaterials = 0;
     uint32_t k = 0;
@@ -213,7 +240,6 @@
             groupCount = objects;
             offsets.assign(objects, Float3{});
             endVertex.assign(objects, 0);
-            pivotObject.assign(objects, 0);
             // Slot 0 is the unnamed material, so file names fill slots 1 to materials, and
             // material 0 on an offset line means unnamed.
             materialNames.assign(size_t(materials) + 1, std::string());
@@ -248,35 +274,16 @@
 
         // Object name against the part list: an exact name makes the pivot
         // object (the first one only), a longer name with the entry as prefix
-        // joins the part; a later entry overrides an earlier one.
-        if (partNames && partCount > 0) {
-            const char* name = in.line + 2;
-            size_t nameLength = 0;
-            // The object name ends at the first whitespace.
-            while (name[nameLength] && !isSpaceChar(name[nameLength]))
-                ++nameLength;
-            for (uint32_t i = 0; i < partCount; ++i) {
-                const char* entry = partNames[i];
-                const size_t entryLength = std::strlen(entry);
-                if (entryLength == 0)
-                    continue;
-                // With entry "wheel" (index 2), object "wheel" becomes the pivot object of part 2
-                // and "wheel_l" joins part 2. An object also matching a later entry ends in that
-                // later part.
-                if (nameLength == entryLength && std::strncmp(name, entry, entryLength) == 0) {
-                    group.part = i;
-                    bool taken = false;
-                    // Only earlier blocks are checked, so the first exact match in file order
-                    // holds the pivot.
-                    for (uint32_t g = 0; g < k; ++g)
-                        if (groups[g].part == i && pivotObject[g])
-                            taken = true;
-                    pivotObject[k] = taken ? 0 : 1;
-                } else if (nameLength > entryLength && std::strncmp(name, entry, entryLength) == 0) {
-                    group.part = i;
-                }
-            }
-        }
+        // joins the part; a later entry overrides an earlier one in both respects.
+        // With entries "wheel_l" (index 1) and "wheel" (index 2), object "wheel" becomes the pivot
+        // object of part 2 and "wheel_l" only joins part 2.
+        const PartMatch match = matchPart(in.line + 2, partNames, partCount);
+        group.part = match.part;
+        group.pivotObject = match.exact;
+        // Only earlier blocks are checked, so the first exact match in file order holds the pivot.
+        for (uint32_t g = 0; g < k; ++g)
+            if (groups[g].part == group.part && groups[g].pivotObject)
+                group.pivotObject = false;
 
         // Offset line.
         {
@@ -331,7 +338,7 @@
             }
             // Offsets move only non-pivot objects here; their part's pivot is subtracted after all
             // blocks. Pivot objects keep their file coordinates.
-            if (!pivotObject[k])
+            if (!group.pivotObject)
                 addTo(positions[v], offsets[k]);
         }
         if (bad)
@@ -412,21 +419,18 @@
     for (uint32_t g = k; g < groupCount; ++g)
         endVertex[g] = first;
 
-    for (uint32_t g = 0; g < groupCount; ++g)
-        groups[g].pivotObject = pivotObject[g] != 0;
-
-    // Pivots from the first pivot object of each part; every other object's
+    // Pivots from the pivot object of each part; every other object's
     // vertices become relative to its part's pivot.
     for (size_t i = 0; i < pivots.size(); ++i)
         for (uint32_t g = 0; g < groupCount; ++g)
-            if (groups[g].part == i && pivotObject[g]) {
+            if (groups[g].part == i && groups[g].pivotObject) {
                 // The pivot is the pivot object's offset. Parts with no pivot object keep a zero
                 // pivot.
                 pivots[i] = offsets[g];
                 break;
             }
     for (uint32_t g = 0; g < groupCount; ++g) {
-        if (pivotObject[g])
+        if (groups[g].pivotObject)
             continue;
         const Float3& pivot = pivots[groups[g].part];
         // Block g's vertices run from the previous block's end to its own end.
